SocialShare and SocialShareWithScreenshot each spell out the same request to the platform component, so a change made to one can silently miss the other. State that shared request once, and make clear what the screenshot variant leaves out. Behaviour must stay the same.

SocialShare and SocialShareWithScreenshot have the same body: each sends "openSharePanel" with the message as its single argument. The method name is a plain string, so the compiler cannot tell when one copy is misspelled or its arguments drift from the other's. If the component's share method ever changes its name or takes another argument, both copies have to be found and changed together. The second function is also puzzling to read, because it takes a SocialServices value that it leaves unnamed, and its name promises a screenshot that the call does not carry.

I want a small file-local function, openSharePanel, that takes the message and makes the request through send, with both public functions calling it. Having SocialShareWithScreenshot call SocialShare would be shorter, but it would tie one public operation to the other, so anything later added to the plain share would also happen on the screenshot path. With the shared function, the two stay equal callers of one request. It belongs next to send, because it is a named use of send and needs nothing from the class.

The results do not change. Today SocialShare("hello") sends "openSharePanel" with the one text argument "hello", and SocialShareWithScreenshot(SocialServices::Generic, "hello") sends exactly the same. With the new function both still do, and passing Twitter instead of Generic still makes no difference. An empty message is still sent as an empty text argument. The component class name still comes from send, so it is not repeated either.

Both public signatures stay as they are, so the extra buttons screen, which shares with SocialServices::Generic, needs no change. I also want a comment in the screenshot variant saying that neither the service nor a screenshot is sent, because the component offers its own choice of service. A test should pin the method name and the single argument for both functions, and should try more than one SocialServices value on the screenshot variant, so that forwarding the service by accident would fail.

@@ -15,6 +15,11 @@
 // when compiling.
 void send(const char* method, const ServicesArgs& args = {}) {
     ServicesRegistry::call(GameServices::componentClassName(), method, args);
+}
+
+// The one request behind both share calls, so its method name and arguments are written only here.
+void openSharePanel(const std::string& message) {
+    send("openSharePanel", {message});
 }
 
 bool ask(const char* method, const ServicesArgs& args = {}) {
@@ -82,11 +87,13 @@
 }
 
 void GameServices::SocialShare(const std::string& message) {
-    send("openSharePanel", {message});
+    openSharePanel(message);
 }
 
 void GameServices::SocialShareWithScreenshot(SocialServices, const std::string& message) {
-    send("openSharePanel", {message});
+    // Only the message is sent: the component offers its own choice of service, and no screenshot
+    // goes with the request.
+    openSharePanel(message);
 }
 
 void GameServices::ShowExitConfirm() {
